Command lines accept only spaces between arguments. In a line set out in columns with tabs, neighbouring arguments merge into one, or a lone tab becomes an argument of its own. A tab outside quotation marks should separate arguments just as a space does, while a quoted tab stays part of its text. An argument from the shell that contains a tab must still arrive whole.

The tokeniser ends an argument only when `c == QLatin1Char(' ')` holds outside quotes. A tab fails that test, so it counts as ordinary text of the current argument. The line `PRINT<tab>Lbl<tab>400` therefore comes out as one token with two tabs inside, and nothing useful can be read from it. The mixed form `PRINT Lbl <tab> 400` is less obvious: the tab between the two spaces becomes a token itself, so there are four arguments instead of three, and 400 moves one position to the right. Since later arguments are taken by position, that shift could put a value in the wrong field. The same grammar serves argv and the lines of a FILEPRINT file, and such a file is where aligned columns are most likely.

I want one definition of what separates arguments, a space or a tab, and I want the tokeniser to use it. Replacing tabs with spaces before the loop would be shorter, but it would also alter tabs inside quotation marks, where they belong to the text. Testing the character together with `!quoted` keeps quoted text as it is. I could also use `QChar::isSpace`, but that would turn non-breaking spaces and other Unicode blanks into separators, and those may well occur on purpose in a label text. So I stay with the two characters.

`joinArguments` has to follow the same definition. Today it adds quotation marks only when an argument contains a space or is empty. The program passes its argv through this function and then parses the resulting line again, so an argument `a<tab>b` is written bare. That is harmless as long as tabs do not separate, but under the new rule it would split into `a` and `b`. If the quoting decision asks the same question as the tokeniser, the two functions cannot drift apart. For the arguments `PRINT` and `a<tab>b`, the joined line is `PRINT a<tab>b` now and becomes `PRINT "a<tab>b"`, which tokenises back to the same two arguments. Any place that displays the joined line will show those extra quotation marks.

Runs of separators need no extra work. A token is stored only if `inToken` is set, so two tabs in a row, or a tab next to a space, give no empty argument. This also means that an empty column is not an empty argument: it still has to be written as `""`, exactly as with spaces today. The one input whose meaning changes is an unquoted tab inside a text in a hand-written line, which now needs quotation marks around it.

Tests should pin down that `PRINT<tab>Lbl<tab>400` and `PRINT Lbl <tab> 400` both give three arguments, and that `"a<tab>b"` stays a single argument with its tab. A round trip through `joinArguments` with tabs in the middle and at the end of an argument should return the same list.

@@ -6,14 +6,28 @@
 
 #include "app/Captions.h"
 
+#include <algorithm>
+
 namespace palomex {
+
+namespace {
+
+// Blanks and tabs separate arguments, so the lines of a FILEPRINT file may be set out in columns.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// An empty argument, or one with a separator in it, survives tokenising only inside quote marks.
+bool needsQuotes(const QString& arg) {
+    return arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), isSeparator);
+}
+
+} // namespace
 
 QString joinArguments(const QStringList& args) {
     QStringList parts;
     for (const QString& a : args)
-        parts << (a.contains(QLatin1Char(' ')) || a.isEmpty()
-                      ? QLatin1Char('"') + a + QLatin1Char('"')
-                      : a);
+        parts << (needsQuotes(a) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -31,7 +45,8 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inToken = true;
-        } else if (c == QLatin1Char(' ') && !quoted) {
+        } else if (isSeparator(c) && !quoted) {
+            // A run of separators ends one token only; an empty column has to be written as "".
             if (inToken)
                 out << current;
             current.clear();
